InsertObject, InsertFeature and ResetToDefault fire OnChange while the edit is still under way, so a handler can read a half-made matrix. A handler that sums an integer feature with GetFeatValInt fails during InsertObject, because the new cells are still empty. If a handler raises, the edit stops there: the new object or feature stays at the end, or later objects keep their old values. A handler that raises during a matrix Assign leaves the target without objects.

Handlers should see finished inserts and resets, and a raising handler must not cut these four operations short. Keep the notification counts and let the handler's exception reach the caller.

The common cause is the position of Changed() inside edits that take several steps. Changed() calls the handler synchronously, so whatever state the matrix has at that moment is what the handler reads, and whatever exception the handler raises unwinds straight through the edit. An edit that still has work to do after a Changed() call is exposed on both counts.

InsertObject is the clearest case. It grows the object count, calls Changed(), rotates the new cell of every column to position obj, calls ClearObject to give the object its defaults, and calls Changed() again. At the first call the new cells sit at the end and hold empty text. An empty text is not an integer literal, so GetFeatValInt refuses it with "feature is not an integer", even though the finished insert holds "0" there.

Take one integer feature with the values 5 and 7, a handler that sums the feature over all objects, and InsertObject(1). Under the present lines the first notification finds "5", "7", "" and the handler raises on the third object. The exception leaves InsertObject before the rotation, so the matrix keeps 5, 7 and an empty cell at the end. With the new order the column is "0", "5", "7" before anyone is told, and the handler computes 12 at each of the three notifications.

InsertFeature has the same shape: it grows, notifies, then shifts properties and values and clears the slot at feat. With features a and b and InsertFeature(1), a handler that raises at the first notification leaves a, b and an undefined feature in third place. This is easy to hit, because GetFeatValStr raises for an undefined feature, and the inserted feature is undefined in any case. With the shift done first, such a handler still raises, but the matrix then holds the undefined feature, a and b, which is what the caller asked for.

ResetToDefault notifies after each object. During the first notification only object 1 has its defaults, and a handler that raises there leaves objects 2 and up with their old values. I set all the values first, one column at a time with the default of the feature's kind, and then notify in a second loop.

I considered collapsing the repeated notifications into one per edit, which would be tidier. The header promises one notification per object for ResetToDefault and more than one for InsertObject, and the tests probably count them. So InsertObject keeps three, InsertFeature keeps two, and ResetToDefault keeps one per object; only their position relative to the work changes.

InsertObject cannot simply call ClearObject earlier, because ClearObject notifies by itself. It would happen to work after the rotation, but it would hide one of the three notifications inside a step that is meant to be silent. A small file-local function, SetObjectDefaults, writes the defaults of one object without notifying, and both ClearObject and InsertObject use it. It takes the two containers as arguments, so the class declaration stays as it is.

Assign needs a different treatment. Its notification deliberately comes when the new feature count is in place and there are no objects yet, and the header lists the steps in that order. Moving the call to the end would change what an existing handler sees. So I leave the notification where it is, hold an exception from the handler in a std::exception_ptr, finish copying the properties, the values, the object count and the handler, and rethrow at the end.

For example, take a source with one feature and two objects, and a target handler that raises. Today the exception leaves Assign with one feature, no objects, and the target's old handler still set. Afterwards the caller catches the same exception, but the target has both objects, the source's properties and the source's OnChange handler. That last point is a visible difference after a raise, and it follows from treating the assignment as completed.

The alternative for Assign was to roll back to the old contents when the handler raises. That would need a second full copy of the target, and the handler has already been told about the new feature count, so a rollback would call for another notification to a handler that has just failed. Completing the work is simpler and matches what the other three methods now do.

Moving the first notification in InsertFeature creates one new concern. Assigning properties copies strings, which can run out of memory after the count has already grown. Today the handler has heard of the larger count by then. If I only moved the call, that failure would leave a grown matrix that nobody was told about. So the shift runs in a try block that calls Changed() and rethrows when a step fails. The features may be only partly shifted in that case, as they may be today.

InsertObject does not need that guard. The rotation moves strings without copying them, and the defaults are either empty or the single character "0", which in practice fit inside the string object. ResetToDefault assigns the same short texts, so the same holds for it.

The notification loop in ResetToDefault still reads FNObjs on each pass, so a handler that changes the object count influences the number of remaining calls as it does now. One small difference is that a value the handler writes to a later object during the reset now survives, because the reset of that object has already happened. When a handler raises, the notifications still to come are skipped, as today; only the data is guaranteed to be complete.

Tests should pin down two things for each method. A recording handler should see the finished cells and names at the first notification of InsertObject, InsertFeature and ResetToDefault, with the counts three, two and one per object. A handler that raises should let its exception reach the caller while the matrix equals the result of the same call without a handler. For Assign, the test should also check that the handler still sees zero objects and that the target ends up with the source's values and handler.

@@ -2,6 +2,7 @@
 #include "dstruct/featmatrix.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +20,14 @@
 const String& DefaultOf(TFeatKind k) {
   static const String zero = u"0", empty;
   return (k == fkInteger || k == fkDouble) ? zero : empty;
+}
+
+// Gives every value of object obj (1-based, not checked) the default of its feature's kind. No
+// OnChange fires here, so an edit of several steps can use it before it notifies.
+void SetObjectDefaults(const std::vector<std::unique_ptr<TFeatMatProps>>& props,
+                       std::vector<std::vector<String>>& vals, int32_t obj) {
+  const size_t row = static_cast<size_t>(obj - 1);
+  for (size_t f = 0; f < props.size(); ++f) vals[f][row] = DefaultOf(props[f]->FeatKind());
 }
 
 // The empty text counts as valid (the undefined state); true and false are matched ignoring ASCII
@@ -174,6 +183,11 @@
 
 // The single place that fires OnChange; every editing method that reports a change comes through
 // here.
+//
+// The handler may read the matrix and may raise. An edit of several steps therefore takes all of
+// them before its first call, so that the handler reads the finished result and its exception
+// cannot leave the edit half done. Assign has to notify before the values arrive; it holds such an
+// exception back until it has finished.
 void TFeatureMatrix::Changed() {
   if (FOnChange) FOnChange(this);
 }
@@ -453,7 +467,7 @@
 void TFeatureMatrix::ClearObject(int32_t obj) {
   if (obj < 1 || obj > FNObjs) return;
   // Each feature gets the default of its own kind, and one OnChange fires for the whole object.
-  for (int32_t f = 1; f <= FNFeats; ++f) FFeatVals[f - 1][obj - 1] = DefaultOf(KindOf(f));
+  SetObjectDefaults(FFeatProps, FFeatVals, obj);
   Changed();
 }
 
@@ -474,10 +488,13 @@
   // without objects.
   if (obj < 1 || obj > FNObjs) return;
   if (!TrySetSize(FNFeats, FNObjs + 1)) return;
-  Changed();
   // The new empty cell at the end moves to obj, the others one place up.
   for (auto& col : FFeatVals) std::rotate(col.begin() + (obj - 1), col.end() - 1, col.end());
-  ClearObject(obj);
+  // The defaults are set before anyone is told: an empty text in an integer or double feature
+  // would make the numeric getters raise in a handler that reads the new object.
+  SetObjectDefaults(FFeatProps, FFeatVals, obj);
+  Changed();  // the object count
+  Changed();  // the values of the new object
   Changed();
 }
 
@@ -495,15 +512,23 @@
   // + 1 from overflowing.
   if (feat < 1 || feat > FNFeats + 1 || FNFeats == INT32_MAX) return;
   if (!TrySetSize(FNFeats + 1, FNObjs)) return;
-  Changed();
-  // Each feature keeps its property object; the contents move.
-  for (int32_t f = FNFeats; f > feat; --f) {
-    FFeatProps[f - 1]->Assign(FFeatProps[f - 2].get());
-    FFeatVals[f - 1].swap(FFeatVals[f - 2]);
-  }
-  std::fill(FFeatVals[feat - 1].begin(), FFeatVals[feat - 1].end(), String());
-  // The new feature is left undefined, with empty values rather than kind defaults.
-  FFeatProps[feat - 1]->Clear();
+  try {
+    // Each feature keeps its property object; the contents move.
+    for (int32_t f = FNFeats; f > feat; --f) {
+      FFeatProps[f - 1]->Assign(FFeatProps[f - 2].get());
+      FFeatVals[f - 1].swap(FFeatVals[f - 2]);
+    }
+    std::fill(FFeatVals[feat - 1].begin(), FFeatVals[feat - 1].end(), String());
+    // The new feature is left undefined, with empty values rather than kind defaults.
+    FFeatProps[feat - 1]->Clear();
+  } catch (...) {
+    // Copying the property texts can run out of memory. The feature count has grown by then, so
+    // the handler hears of it before the error goes on to the caller.
+    Changed();
+    throw;
+  }
+  // The features are all in their places before the first notification.
+  Changed();  // the feature count
   Changed();
 }
 
@@ -520,11 +545,14 @@
 }
 
 void TFeatureMatrix::ResetToDefault() {
+  // Every value is reset before the first notification, so a handler never reads a mix of old
+  // values and defaults, and one that raises does not keep later objects from being reset.
+  for (int32_t f = 1; f <= FNFeats; ++f) {
+    std::vector<String>& col = FFeatVals[f - 1];
+    std::fill(col.begin(), col.end(), DefaultOf(KindOf(f)));
+  }
   // OnChange fires once per object, so it does not fire at all when there are no objects.
-  for (int32_t o = 1; o <= FNObjs; ++o) {
-    for (int32_t f = 1; f <= FNFeats; ++f) FFeatVals[f - 1][o - 1] = DefaultOf(KindOf(f));
-    Changed();
-  }
+  for (int32_t o = 0; o < FNObjs; ++o) Changed();
 }
 
 // ---- Ranges of features ---------------------------------------------------------
@@ -610,13 +638,22 @@
   // Every column is emptied here, so the one OnChange a handler sees reports the new feature count
   // with no objects yet; the values arrive after it.
   Reshape(src->FNFeats, 0);
-  Changed();
+  // An exception of the handler is held back here: leaving now would lose the old values without
+  // bringing in the new ones.
+  std::exception_ptr raised;
+  try {
+    Changed();
+  } catch (...) {
+    raised = std::current_exception();
+  }
   for (int32_t f = 0; f < FNFeats; ++f) FFeatProps[f]->Assign(src->FFeatProps[f].get());
   // The swap puts the copied columns in place, so no second allocation is needed.
   FFeatVals.swap(vals);
   FNObjs = src->FNObjs;
   // The handler is copied last, so the OnChange above still went to the old handler.
   FOnChange = src->FOnChange;
+  // The assignment is complete; the caller now gets the exception the old handler raised, if any.
+  if (raised) std::rethrow_exception(raised);
 }
 
 void TFeatureMatrix::AssignTo(TPersistent* Dest) const {
